The ticket line tests cover only part of what adding, removing and deleting promise. No case checks a discount outside 0 to 100 per cent, an item whose tax rate lies outside that range, or an item or ticket that does not exist. Nor does any case check that a removal or ticket deletion that fails in the database leaves everything as it was. The refused-quantity and closed-ticket cases also never look at the service's stock count. Please cover these, including the discounts that are accepted, because a half-finished operation would silently corrupt stock counts and ticket totals.

The contract of these functions is wider than what the cases pin down. AddTicketLine is documented to refuse a quantity not above 0, a discount outside 0 to 100 per cent, an item whose tax rate is outside 0 to 100, a missing item or ticket, and a closed ticket. RemoveTicketLine and DeleteTicket are documented as all or nothing. The case names declared in the class cover quantities, a failed insert and a closed ticket, but none of them speaks of discounts, tax rates, unknown keys or a failed removal.

The existing refusal checks also have a blind spot. refusedQuantities tries both a product and a service, yet afterwards it reads only onHand(product) and the number of rows in the two line tables. Suppose a refused service line with quantity "0" still lowered the service's count from 10 to 9. Under the present lines the case passes, because nothing reads that count. With serviceOnHand(service) compared to 10, it fails where it should.

The closed-ticket case has the same gap. It checks that removing the service line is refused, then compares the product's count with 9 and the OrderDetails rows with 1. A removal that reported the refusal but had already given the unit back, or deleted the OrderDetails2 row, would go unnoticed. Comparing the service's count with 9 and the lines of both kinds with 2 closes that gap.

I need three reads repeatedly, so I put them beside onHand: serviceOnHand for a service's StartingQuantity, lineCount for the rows of both line tables together, and ticketTotal for the AllTotal of m_ticket. I could give onHand an ItemKind parameter instead, but that would mean touching each existing call for no gain. I leave the existing inline queries alone for the same reason: rewriting them would only make the new checks harder to pick out.

For accepted discounts, a table of typed texts fits best, because the interesting part is how the text is read. Each row sells two of a $10 product with no tax, so the expected total is easy to work out by hand. "12.5" is stored as 12.5 and gives 20 x 0.875 = 17.50. "25x" is read as 25 and gives 15. An empty text counts as 0 and leaves 20, the same as "0".

The upper bound deserves its own row. A discount of exactly 100 is allowed, so the line is stored and the total is 0. That total must not be confused with a refusal, where no line exists and the total stays null. The case therefore checks that the line succeeds and that the stock goes from 10 to 8, as well as comparing the total. Together with the refused "100.5", this fixes the bound as inclusive.

The refused discounts are "-1", "-0.5", "100.5" and "250". The two fractional values matter most, because a check that first cut the number to a whole one would turn "-0.5" into 0 and "100.5" into 100 and let both through. I compare the error with discountRangeMessage() rather than with a copied sentence. That function exists to supply this text, and the case is about which refusal comes back, not about its wording.

Tax rates come from the catalogue row, not from the request, so I write them through the fixture. It inserts rows directly, which is exactly how an older row with a bad rate would look. Each row of the table puts one bad value in one of the three columns: 101 for the state, -1 for the city, 100.5 for the county. Spreading them over the columns means a check that forgets one column is caught. I do not compare the message, since I know of no named text for this refusal and do not want to fix a sentence by guesswork.

For unknown keys I take real ids and add 1000, which is far beyond the few rows a case creates. The case tries a missing item on the real ticket and a real item on a missing ticket, for both kinds. The second half is the more valuable one, because the item does exist there and its stock could be lowered before the ticket is looked up. After all four attempts both counts must still be 10, no line may exist, and ticketTotal() must still be null.

The failure cases need an error from inside the database, after the ordinary checks have passed. failedInsertLeavesStockAlone sets the pattern by its name, and a trigger that raises ABORT is the simplest way to get such an error without touching the program. For the removal I put the trigger on deletes from OrderDetails. The line took 3 of 10, so after the failure the count must still be 7, the line must still be there and the total must still be $30. If the stock were given back outside the transaction, the count would read 10 and the case would fail.

For the ticket deletion the trigger belongs on Orders, not on a line table. The Orders row is probably deleted last, because the lines belong to it, so a failure there most likely comes when the stock has been given back and the lines and the ledger row are already gone. That is the moment at which a missing rollback does the most harm. The expectation does not depend on that order, though: whichever step runs first, the whole ticket must still be there.

That case holds one product line for 3 of 10, one service line for 1 of 6 and one sales row in BusinessLedger. After the refused deletion I expect the Orders row, two lines, counts of 7 and 5, the "Sales - " row and the same total as before. I read the total before the attempt instead of computing it, since the case is about the total not changing. How a service price enters the total is a separate question.

Both failure cases then drop the trigger and repeat the same call, which must succeed and restore the counts. This serves two purposes. It shows that the trigger was the reason for the failure, so the case cannot pass because of some unrelated refusal. It also shows that the failed attempt left no transaction open on the shared connection. I do not compare the error text there, because the second call already settles the cause.

One thing I leave out on purpose is what a discount of pure letters does. The documentation says the text is read like a quantity and that empty counts as 0, but it does not say whether "abc" counts as 0 or is refused, and a test should not decide that. The comment above refusedQuantities has to change as well, because it lists what is checked afterwards and that list now includes the service's count and the missing total.

@@ -15,8 +15,17 @@
     void refusedQuantities_data();
     void refusedQuantities();
     void productLineCopiesTheItem();
+    void acceptedDiscounts_data();
+    void acceptedDiscounts();
+    void refusedDiscounts_data();
+    void refusedDiscounts();
+    void refusedTaxRates_data();
+    void refusedTaxRates();
+    void unknownItemOrTicketIsRefused();
     void serviceLineKeepsItsCountBefore();
     void failedInsertLeavesStockAlone();
+    void failedRemovalKeepsTheLine();
+    void failedDeletionKeepsTheWholeTicket();
     void lineBeyondWhatATicketHoldsIsNotAdded();
     void closedTicketTakesNoLinesAndGivesNoneBack();
     void lineStoredBeforeStockWasRecordedGivesBackItsQuantity();
@@ -36,6 +45,19 @@
     static QVariant onHand(qint64 productId) {
         return valueOf(QStringLiteral("SELECT StartingQuantity FROM Products WHERE ProductID = ?"),
                        {productId});
+    }
+    static QVariant serviceOnHand(qint64 serviceId) {
+        return valueOf(QStringLiteral("SELECT StartingQuantity FROM Services WHERE ServiceID = ?"),
+                       {serviceId});
+    }
+    // The stored lines of both kinds, whichever ticket they are on.
+    static int lineCount() {
+        return valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails")).toInt() +
+               valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails2")).toInt();
+    }
+    // The stored total of m_ticket: null while no line was ever added to it.
+    QVariant ticketTotal() const {
+        return valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {m_ticket});
     }
     qint64 m_hair = 0;
     qint64 m_ticket = 0;
@@ -102,7 +124,8 @@
 }
 
 // Both kinds are refused with the same message, although it names a Product. Afterwards the
-// product still has its 10, and neither OrderDetails nor OrderDetails2 holds a row.
+// product and the service still have their 10 each, neither OrderDetails nor OrderDetails2 holds a
+// row, and the ticket has no total.
 void TestTicketLines::refusedQuantities() {
     QFETCH(QString, quantity);
     const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
@@ -113,6 +136,8 @@
         QCOMPARE(line.error(), QStringLiteral("To Enter a Product the Quantity must be greater then zero."));
     }
     QCOMPARE(onHand(product).toInt(), 10);
+    QCOMPARE(serviceOnHand(service).toInt(), 10);
+    QVERIFY(ticketTotal().isNull());
     QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails")).toInt() +
                  valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails2")).toInt(),
              0);
@@ -160,6 +185,101 @@
         money("26.84"));
 }
 
+// Each row gives the discount as typed, the percentage stored on the line, and the ticket's total for
+// two of an untaxed $10 product.
+void TestTicketLines::acceptedDiscounts_data() {
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("empty") << "" << 0.0 << money("20");
+    QTest::newRow("zero") << "0" << 0.0 << money("20");
+    QTest::newRow("fraction") << "12.5" << 12.5 << money("17.5");
+    QTest::newRow("number the text starts with") << "25x" << 25.0 << money("15");
+    // The upper bound itself is allowed: the line is stored and costs nothing.
+    QTest::newRow("a hundred") << "100" << 100.0 << money("0");
+}
+
+void TestTicketLines::acceptedDiscounts() {
+    QFETCH(QString, discount);
+    QFETCH(double, stored);
+    QFETCH(qint64, total);
+    const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
+    const Result<qint64> line =
+        AddTicketLine(ItemKind::Product, {m_ticket, product, QStringLiteral("2"), discount});
+    QVERIFY2(line.ok(), qPrintable(line.error()));
+    QCOMPARE(valueOf(QStringLiteral("SELECT Discount FROM OrderDetails")).toDouble(), stored);
+    QCOMPARE(ticketTotal().toLongLong(), total);
+    QCOMPARE(onHand(product).toInt(), 8);
+}
+
+// The fractions lie just outside the range, so a check on whole numbers would let them through.
+void TestTicketLines::refusedDiscounts_data() {
+    QTest::addColumn<QString>("discount");
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("just below zero") << "-0.5";
+    QTest::newRow("just above a hundred") << "100.5";
+    QTest::newRow("far above a hundred") << "250";
+}
+
+void TestTicketLines::refusedDiscounts() {
+    QFETCH(QString, discount);
+    const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
+    const qint64 service = addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 10});
+    for (auto [kind, item] : {std::pair{ItemKind::Product, product}, std::pair{ItemKind::Service, service}}) {
+        const Result<qint64> line = AddTicketLine(kind, {m_ticket, item, QStringLiteral("1"), discount});
+        QVERIFY(!line.ok());
+        QCOMPARE(line.error(), discountRangeMessage());
+    }
+    QCOMPARE(onHand(product).toInt(), 10);
+    QCOMPARE(serviceOnHand(service).toInt(), 10);
+    QCOMPARE(lineCount(), 0);
+    QVERIFY(ticketTotal().isNull());
+}
+
+// Each row puts one rate outside 0 to 100 into one of the item's three tax columns.
+void TestTicketLines::refusedTaxRates_data() {
+    QTest::addColumn<double>("state");
+    QTest::addColumn<double>("city");
+    QTest::addColumn<double>("county");
+    QTest::newRow("state above a hundred") << 101.0 << 0.0 << 0.0;
+    QTest::newRow("city below zero") << 0.0 << -1.0 << 0.0;
+    QTest::newRow("county just above a hundred") << 0.0 << 0.0 << 100.5;
+}
+
+void TestTicketLines::refusedTaxRates() {
+    QFETCH(double, state);
+    QFETCH(double, city);
+    QFETCH(double, county);
+    const ProductSpec item{.name = QStringLiteral("Shine"),
+                           .sales = "10",
+                           .state = state,
+                           .city = city,
+                           .county = county,
+                           .onHand = 10};
+    const qint64 product = addProduct(item);
+    const qint64 service = addService(item);
+    QVERIFY(!AddTicketLine(ItemKind::Product, {m_ticket, product, QStringLiteral("1"), {}}).ok());
+    QVERIFY(!AddTicketLine(ItemKind::Service, {m_ticket, service, QStringLiteral("1"), {}}).ok());
+    QCOMPARE(onHand(product).toInt(), 10);
+    QCOMPARE(serviceOnHand(service).toInt(), 10);
+    QCOMPARE(lineCount(), 0);
+    QVERIFY(ticketTotal().isNull());
+}
+
+// A missing item on a real ticket, then a real item on a missing ticket, whose stock must stay.
+void TestTicketLines::unknownItemOrTicketIsRefused() {
+    const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
+    const qint64 service = addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 10});
+    for (auto [kind, item] : {std::pair{ItemKind::Product, product}, std::pair{ItemKind::Service, service}}) {
+        QVERIFY(!AddTicketLine(kind, {m_ticket, item + 1000, QStringLiteral("1"), {}}).ok());
+        QVERIFY(!AddTicketLine(kind, {m_ticket + 1000, item, QStringLiteral("1"), {}}).ok());
+    }
+    QCOMPARE(onHand(product).toInt(), 10);
+    QCOMPARE(serviceOnHand(service).toInt(), 10);
+    QCOMPARE(lineCount(), 0);
+    QVERIFY(ticketTotal().isNull());
+}
+
 // A service line goes into OrderDetails2. UnitsInStock records the service's count before the line
 // (5), and both UnitPrice and SalesPrice hold the sales price of 30, not the service's unit of
 // "1". Adding 2 takes the count from 5 to 3, and removing the line restores 5.
@@ -202,6 +322,53 @@
     QVERIFY(valueOf(QStringLiteral("SELECT AllTotal FROM Orders WHERE TicketID = ?"), {m_ticket}).isNull());
 }
 
+// The trigger aborts the delete of the line: the 3 it took stay taken and the total still counts it.
+// Without the trigger the same call succeeds, so nothing else stood in its way.
+void TestTicketLines::failedRemovalKeepsTheLine() {
+    const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
+    const Result<qint64> line =
+        AddTicketLine(ItemKind::Product, {m_ticket, product, QStringLiteral("3"), QString()});
+    QVERIFY2(line.ok(), qPrintable(line.error()));
+    RUN_OK(GetConnection(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON OrderDetails "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(!RemoveTicketLine(ItemKind::Product, line.value()).ok());
+    QCOMPARE(onHand(product).toInt(), 7);
+    QCOMPARE(lineCount(), 1);
+    QCOMPARE(ticketTotal().toLongLong(), money("30"));
+
+    RUN_OK(GetConnection(), QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(RemoveTicketLine(ItemKind::Product, line.value()).ok());
+    QCOMPARE(onHand(product).toInt(), 10);
+}
+
+// The trigger aborts the delete of the Orders row: the ticket keeps its lines, the stock they took, its
+// sales row and its total.
+void TestTicketLines::failedDeletionKeepsTheWholeTicket() {
+    const qint64 product = addProduct({.name = QStringLiteral("Shine"), .sales = "10", .onHand = 10});
+    const qint64 service = addService({.name = QStringLiteral("Cut"), .sales = "30", .onHand = 6});
+    QVERIFY(AddTicketLine(ItemKind::Product, {m_ticket, product, QStringLiteral("3"), {}}).ok());
+    QVERIFY(AddTicketLine(ItemKind::Service, {m_ticket, service, QStringLiteral("1"), {}}).ok());
+    insertRow(QStringLiteral("INSERT INTO BusinessLedger (TransactionID, TicketID, PaymentID, AccountType) "
+                             "VALUES (?, ?, 1, 'Sales - ')"),
+              {m_ticket, m_ticket});
+    const qint64 total = ticketTotal().toLongLong();
+    RUN_OK(GetConnection(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Orders "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(!DeleteTicket(m_ticket).ok());
+    QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM Orders")).toInt(), 1);
+    QCOMPARE(lineCount(), 2);
+    QCOMPARE(onHand(product).toInt(), 7);
+    QCOMPARE(serviceOnHand(service).toInt(), 5);
+    QCOMPARE(column(GetConnection(), QStringLiteral("SELECT AccountType FROM BusinessLedger")),
+             QStringList{QStringLiteral("Sales - ")});
+    QCOMPARE(ticketTotal().toLongLong(), total);
+
+    RUN_OK(GetConnection(), QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(DeleteTicket(m_ticket).ok());
+    QCOMPARE(onHand(product).toInt(), 10);
+    QCOMPARE(serviceOnHand(service).toInt(), 6);
+}
+
 // The most a catalogue price may be, bought twice: the line is refused whole, its stock and the ticket as
 // they were.
 void TestTicketLines::lineBeyondWhatATicketHoldsIsNotAdded() {
@@ -246,6 +413,8 @@
              QStringLiteral("This Ticket is closed. Contact your manager to re-open."));
     QVERIFY(!RemoveTicketLine(ItemKind::Service, serviceLine.value()).ok());
     QCOMPARE(onHand(product).toInt(), 9);
+    QCOMPARE(serviceOnHand(service).toInt(), 9);
+    QCOMPARE(lineCount(), 2);
     QCOMPARE(valueOf(QStringLiteral("SELECT count(*) FROM OrderDetails")).toInt(), 1);
 
     // Only the exact mark closes a ticket.
